The Memory step does not stop when its feed asks it to. A stop request shortens the pauses, but the step still goes on to set the pagefile and turn off memory compression, so the user gets changes they have just declined. Make the step check for a stop before it writes its applied flag and before each of the two settings, including when the request arrives while the current state is being queried. A row interrupted that way should go back to pending rather than show as failed, and the log should say so. A pagefile change already made still counts as success.

`ApplyMemory` is a straight sequence: mark the step as applied, pause, set the pagefile, pause, turn off compression, pause, return. It never asks whether the feed wants it to stop. `DwellPause` honours cancellation, so a stop request ends the waiting early, but control then falls through to the next system change. For a user who presses stop, the step therefore reaches its changes sooner than it otherwise would.

The means to fix this already exist. `StepCancelled()` is true once the feed asks the step to stop, and it comes from the same header as `SetRowState` and `StartRow`. The storage step's power settings are documented to return false when the feed cancelled, so stopping part-way is an accepted outcome for a tuning step. In the console no feed is bound, so the check should simply answer false there.

The main question is where to check. One test after each pause would cover most of the time a user spends watching the step, but both helpers also run a slow query before they change anything. `SetManagedPagefile` reads the current value with wmic first, and `DisableCompression` calls `QueryCompression`, which probably starts PowerShell. A stop that arrives during either query should still prevent the write. So each helper checks on entry, which covers the pause just before it, and again once its query has returned.

In `DisableCompression` the second check has to come before `RecordCompressionOnce`, not after it. That record holds the state from before the first change and is never overwritten. If the step recorded that compression was on and then stopped, the record would survive, and a later run could rely on it even though the user had changed the setting in between. With the check before the record, a cancelled row leaves nothing behind in the backup store.

Once the write command has started, I let it finish. The disable command may run for up to 40000 ms and the wmic write for up to 20000 ms, and killing either one would leave a setting in a state nobody can name. Its exit code then decides between done and failed, as it does today, even if a stop arrives while it runs. That keeps the meaning of cancelled exact: the row changed nothing.

A bool cannot carry this third result. If the helpers returned false on a stop, the pagefile row would turn red and claim that wmic could not set the pagefile, although the write was never attempted. I therefore give the helpers a small `RowOutcome` enum with done, failed and cancelled. Throwing, or passing an extra out parameter, would be heavier.

Both rows currently build a detail text, set the row state and print a log line in the same way. Adding a third branch to each would double that repetition, so one helper, `ReportRow`, does it for both. For done and failed it publishes the same states and details and prints the same lines as now. For cancelled it sets `kRowPending` without a detail, so the row keeps the text it had when it started and does not hang in the running state, and the log gets a line saying the setting was not changed.

Take a stop during the 1400 ms pause of the first row. Today the pause ends early, wmic reads and sets the pagefile, the second row starts, and compression is queried and turned off; if either command succeeds, the step returns true. With the checks in place, `SetManagedPagefile` returns `kCancelled` before any tool starts, row 0 goes back to pending, the log says `pagefile: not changed, the step was stopped`, the second row never starts, and the result is false.

Now take a stop while compression is being queried, after the pagefile was set with exit code 0, on a machine where the query answers `kOn`. Today the state is recorded and `Disable-MMAgent` runs. With the change there is no record and no disable command, row 1 returns to pending, and the step still returns true, because the pagefile row ended done. That matches the documented contract of `ApplyMemory`, which is true when either row ended done, so its callers need no adjustment.

There is also a check before `MarkStepApplied`, because a stop while the step is opening should not leave an applied flag for a step that never started. A stop in the first pause still finds the flag written. I accept that: the flag has to precede the first change so that whatever follows can be restored, and moving it after the pause would leave the row running whenever the flag cannot be written. A flag without a change already happens today when both rows fail.

Tests should bind a feed and request the stop at different moments: before the step starts, during the first pause, during the wmic read, between the rows and during the compression query. For each, they should pin which commands ran, whether the flag and the compression record exist, the final row states and the return value. One more case should request a stop during the wmic write and expect the pagefile row to be done, the second row still pending, and true returned. An uncancelled run should keep its present texts and results.

@@ -22,6 +22,24 @@
 constexpr std::uint32_t kEnableTimeoutMs = 30000;
 constexpr std::size_t kLongestComputerName = 63;
 
+// Cancelled: the feed asked the step to stop before the row changed anything.
+enum class RowOutcome { kDone, kFailed, kCancelled };
+
+// Shows and logs how a row ended. A cancelled row goes back to pending and keeps its text.
+void ReportRow(std::vector<TweakRow>& rows, std::size_t index, RowOutcome outcome,
+               const wchar_t* label, const std::wstring& doneText,
+               const std::wstring& failedText) {
+  if (outcome == RowOutcome::kCancelled) {
+    SetRowState(rows, index, kRowPending);
+    PrintInfo(Format(L"  %ls: not changed, the step was stopped", label));
+    return;
+  }
+  const bool done = outcome == RowOutcome::kDone;
+  const std::wstring& detail = done ? doneText : failedText;
+  SetRowState(rows, index, done ? kRowDone : kRowFailed, &detail);
+  PrintInfo(Format(L"  %ls: %ls", label, detail.c_str()));
+}
+
 // The name goes inside a quoted wmic filter: only the characters a computer name can have.
 bool IsPlainComputerName(const std::wstring& name) {
   if (name.empty() || name.size() > kLongestComputerName) return false;
@@ -31,23 +49,34 @@
   return true;
 }
 
-bool SetManagedPagefile() {
+RowOutcome SetManagedPagefile() {
+  if (StepCancelled()) return RowOutcome::kCancelled;
   const auto name = platform::Sys().environment.ComputerName();
-  if (!name || !IsPlainComputerName(*name)) return false;
+  if (!name || !IsPlainComputerName(*name)) return RowOutcome::kFailed;
   const std::wstring wmic = SystemToolPath(L"wbem\\wmic.exe");
   const std::wstring filter = L"computersystem where name=\"" + *name + L"\" ";
   (void)RunHidden(wmic, filter + L"get AutomaticManagedPagefile /value", kWmicReadTimeoutMs);
-  return RunHidden(wmic, filter + L"set AutomaticManagedPagefile=True", kWmicWriteTimeoutMs) == 0;
+  // The read can take seconds: a stop asked for meanwhile still prevents the write.
+  if (StepCancelled()) return RowOutcome::kCancelled;
+  const std::uint32_t code =
+      RunHidden(wmic, filter + L"set AutomaticManagedPagefile=True", kWmicWriteTimeoutMs);
+  return code == 0 ? RowOutcome::kDone : RowOutcome::kFailed;
 }
 
 // Compression comes back at uninstall only if it was on, so its state is asked and
-// recorded before it is turned off; a state that cannot be read leaves it alone.
-bool DisableCompression() {
+// recorded before it is turned off; a state that cannot be read leaves it alone. A stop is
+// checked before the record, which is never overwritten once made.
+RowOutcome DisableCompression() {
+  if (StepCancelled()) return RowOutcome::kCancelled;
   const CompressionState state = QueryCompression();
-  if (state == CompressionState::kUnknown || !RecordCompressionOnce(state)) return false;
-  if (state == CompressionState::kOff) return true;
-  return RunPowerShell(L"Disable-MMAgent -MemoryCompression -ErrorAction Stop",
-                       kDisableTimeoutMs) == 0;
+  if (StepCancelled()) return RowOutcome::kCancelled;
+  if (state == CompressionState::kUnknown || !RecordCompressionOnce(state)) {
+    return RowOutcome::kFailed;
+  }
+  if (state == CompressionState::kOff) return RowOutcome::kDone;
+  const std::uint32_t code = RunPowerShell(
+      L"Disable-MMAgent -MemoryCompression -ErrorAction Stop", kDisableTimeoutMs);
+  return code == 0 ? RowOutcome::kDone : RowOutcome::kFailed;
 }
 
 }  // namespace
@@ -59,28 +88,26 @@
            L"sure a pagefile exists so the kernel is not forced into a zero-pagefile panic under "
            L"load, and we turn off memory compression which trades CPU for RAM and adds jitter.",
            L"MEMORY", L"pagefile and memory compression", rows, 1000);
+  // Stopped while opening: a step that never started leaves no applied flag.
+  if (StepCancelled()) return false;
   // The applied flag comes before the first change, so whatever follows is restorable.
   if (!MarkStepApplied(kMemoryApplied, L"memory")) return false;
   StartRow(rows, 0);
   DwellPause(1400);
-  const bool pagefile = SetManagedPagefile();
-  const std::wstring pagefileDetail =
-      pagefile ? L"AutomaticManagedPagefile = True"
-               : L"wmic could not set the pagefile (already managed, or WMIC removed)";
-  SetRowState(rows, 0, pagefile ? kRowDone : kRowFailed, &pagefileDetail);
-  PrintInfo(Format(L"  pagefile: %ls", pagefileDetail.c_str()));
+  const RowOutcome pagefile = SetManagedPagefile();
+  ReportRow(rows, 0, pagefile, L"pagefile", L"AutomaticManagedPagefile = True",
+            L"wmic could not set the pagefile (already managed, or WMIC removed)");
   DwellPause(500);
+  // Stopped by now: the second row never starts, and the first keeps its result.
+  if (StepCancelled()) return pagefile == RowOutcome::kDone;
 
   StartRow(rows, 1);
   DwellPause(1600);
-  const bool compression = DisableCompression();
-  const std::wstring compressionDetail = compression
-                                             ? L"MemoryCompression  \u2192  off"
-                                             : L"Disable-MMAgent failed (MMAgent cmdlet missing?)";
-  SetRowState(rows, 1, compression ? kRowDone : kRowFailed, &compressionDetail);
-  PrintInfo(Format(L"  memory compression: %ls", compressionDetail.c_str()));
+  const RowOutcome compression = DisableCompression();
+  ReportRow(rows, 1, compression, L"memory compression", L"MemoryCompression  \u2192  off",
+            L"Disable-MMAgent failed (MMAgent cmdlet missing?)");
   DwellPause(600);
-  return pagefile || compression;
+  return pagefile == RowOutcome::kDone || compression == RowOutcome::kDone;
 }
 
 bool RestoreMemory() {
